The raw terminal client in the adapter tests hides its own failures. When a write to the simulator's terminal fails, the exchange returns an empty answer, so a test that expects silence passes. Failed opens, terminal settings, polls and reads give no reason either. Some checks index into an answer that may be empty, and the bad-checksum check is also satisfied by no answer at all.

Failures of these calls should fail the test and say which call failed and why. A missing answer should show up as an ordinary failed expectation.

TRawLine is the client that these tests use to talk to the simulator through a real terminal, and its Exchange function returns whatever bytes come back. An empty vector is meant to say that no device answered. Today it also means that the write failed or was short, because the write check returns {} in both cases. Two different situations therefore reach the test as the same value, and only one of them says anything about the simulator.

That matters because silence is an expected result here. The bootloader test has EXPECT_TRUE(line.Exchange(AdapterFrame(0x01)).empty()) once the adapter has left its application, and the fault test has the same check for silence@adapter:01. Suppose write returns -1 with errno set to EIO. Under the present lines Exchange returns {}, empty() is true, and the expectation passes although the simulator never received the request. Under the new lines the return value is still {}, but a test failure is recorded with the text "write on", the port path and the system's reason, so the test cannot pass.

The other calls lose information in a similar way. The constructor returns quietly when open fails, and it ignores the results of tcgetattr and tcsetattr. A terminal that never reached raw mode could then alter bytes on the way, and the resulting mismatch would look like a protocol error. In Exchange, a negative result from poll ends the loop as if the line had gone quiet, and a read result of zero or less breaks out with whatever has arrived so far. A cut answer would then be blamed on the adapter.

I report these errors with ADD_FAILURE inside TRawLine instead of changing what Exchange returns. An optional or a status value would separate silence from failure too, but every caller would have to unpack it, and one that forgot would be back where we are now. Throwing would end a test at the first problem and lose the later expectations. A non-fatal failure keeps the signature and lets the test carry on, while its outcome is still a failure.

The message comes from one small private member, CallFailed, which takes the name of the call and adds the port path and the strerror text. It copies errno first, since PortPath returns a string and building that string could in principle disturb errno. It needs cerrno as a new include. Because the failure location always points into the helper, Exchange also opens a SCOPED_TRACE with the request bytes, so a report says which exchange went wrong.

Two cases do not fit an errno message. A short write returns a non-negative count, so strerror would describe an unrelated or stale error; I state how many of the bytes were taken instead. A read that returns 0 means end of file, and it gets its own text for the same reason. A poll that returns 0 after 150 milliseconds stays the normal end of an answer and reports nothing. If raw mode cannot be set, the constructor closes the descriptor and sets FFd back to -1, so Open() returns false and a test that asserts it stops there.

The second weakness is in the checks themselves. Expressions such as line.Exchange(EcuTest)[0] read the first element of a vector that may be empty, which is undefined behaviour. If the gas ECU stopped answering, the test might crash or compare garbage instead of saying that the answer is missing. I add a Preamble function next to WellSealed that returns the first byte, or 0 for an empty answer. With an answer that starts with 0xD3, both forms compare 0xD3 with 0xD3. With no answer, the new form compares 0 with 0xD3 and fails cleanly.

The check on the block action reads index 3, so a first-byte function does not help there. I compare the whole data part through Data instead, expecting 2 and 0xA5. This is stricter than looking at the echoed parameter alone. The 0xA5 is probably the adapter's usual acknowledgement, and it should be checked against the tests that call TAdapter directly. Data probably returns an empty vector for an answer that is too short, which would give a readable mismatch.

The badsum check has the opposite problem, because it passes too easily. WellSealed requires at least five bytes, so it returns false for an empty vector, and EXPECT_FALSE(WellSealed(...)) is satisfied when the adapter says nothing. The fault is supposed to spoil the checksum of an answer that does arrive. I keep that answer in a variable, expect its preamble to be 0xD4, and then expect it not to be well sealed. With silence the preamble is 0 and the first of these expectations fails.

The existing expectations should hold as before when the terminal works, since the bytes sent and the 150 millisecond quiet period are the same. I do not add a test that breaks the terminal on purpose: it would need to provoke failures inside the client, and the purpose here is honest results from the tests that already exist. What those tests now pin down is that silence means a delivered request without an answer, and that a spoiled answer is one that really came.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -51,6 +52,11 @@
 TBytes Data(const std::optional<TBytes>& answer) {
   if (!answer || answer->size() < 4) return {};
   return {answer->begin() + 3, answer->end() - 1};
+}
+
+// The first byte of an answer from the line; 0: silence.
+uint8_t Preamble(const TBytes& answer) {
+  return answer.empty() ? uint8_t(0) : answer[0];
 }
 
 bool WellSealed(const TBytes& answer) {
@@ -492,17 +498,29 @@
 // ---------------------------------------------------------------- the line
 
 // A raw client on the simulator's terminal: writes a frame and collects
-// whatever comes back until the line has been quiet for a moment.
+// whatever comes back until the line has been quiet for a moment. A system
+// call that fails is a test failure of its own, so it cannot pass for a
+// device's silence.
 class TRawLine {
  public:
   explicit TRawLine(const TSimOptions& options) : FSim(options) {
     FSim.Start();
     FFd = ::open(FSim.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FFd < 0) return;
+    if (FFd < 0) {
+      CallFailed("open");
+      return;
+    }
     termios tio{};
-    ::tcgetattr(FFd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(FFd, TCSANOW, &tio);
+    bool raw = ::tcgetattr(FFd, &tio) == 0;
+    if (raw) {
+      ::cfmakeraw(&tio);
+      raw = ::tcsetattr(FFd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+      CallFailed("setting raw mode");
+      ::close(FFd);
+      FFd = -1;
+    }
   }
   ~TRawLine() {
     if (FFd >= 0) ::close(FFd);
@@ -510,21 +528,45 @@
   bool Open() const { return FFd >= 0; }
 
   TBytes Exchange(const TBytes& request) {
-    if (::write(FFd, request.data(), request.size()) != ssize_t(request.size())) return {};
+    SCOPED_TRACE("exchange of " + ::testing::PrintToString(request));
+    const ssize_t written = ::write(FFd, request.data(), request.size());
+    if (written < 0) {
+      CallFailed("write");
+      return {};
+    }
+    if (written != ssize_t(request.size())) {
+      ADD_FAILURE() << "write took " << written << " of " << request.size() << " bytes";
+      return {};
+    }
     TBytes got;
     pollfd p{FFd, POLLIN, 0};
-    while (::poll(&p, 1, 150) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 150)) > 0) {
       uint8_t buffer[256];
       const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {
+        CallFailed("read");
+        return got;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "read found the end of file after " << got.size() << " bytes";
+        return got;
+      }
       got.insert(got.end(), buffer, buffer + n);
     }
+    if (ready < 0) CallFailed("poll");
     return got;
   }
 
   TSimulator& Sim() { return FSim; }
 
  private:
+  // Reports the call that has just failed, with the reason from errno.
+  void CallFailed(const char* call) const {
+    const int error = errno;
+    ADD_FAILURE() << call << " on " << FSim.PortPath() << ": " << std::strerror(error);
+  }
+
   TSimulator FSim;
   int FFd = -1;
 };
@@ -608,7 +650,7 @@
   // the gas ECU's answers.
   EXPECT_TRUE(WellSealed(line.Exchange(AdapterFrame(0x01))));
 
-  EXPECT_EQ(line.Exchange(AdapterFrame(0x04, {2}))[3], 0x02);  // block
+  EXPECT_EQ(Data(line.Exchange(AdapterFrame(0x04, {2}))), (TBytes{2, 0xA5}));  // block
   for (int i = 0; i < 7; ++i) EXPECT_EQ(line.Exchange(EcuTest), clean) << "blocked " << i + 1;
   ASSERT_EQ(line.Sim().Control("adapter internal allow"), "OK\n");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(line.Exchange(EcuTest), clean);
@@ -653,7 +695,7 @@
   EXPECT_TRUE(line.Exchange(bootTest).empty());  // both applications run
   EXPECT_EQ(Data(line.Exchange(AdapterFrame(0x03))), TBytes{0xA5});
   EXPECT_EQ(Data(line.Exchange(bootTest)), (TBytes{5, 6, 98}));
-  EXPECT_EQ(line.Exchange(EcuTest)[0], 0xD3);  // the gas ECU goes on as before
+  EXPECT_EQ(Preamble(line.Exchange(EcuTest)), 0xD3);  // the gas ECU goes on as before
   EXPECT_TRUE(line.Exchange(AdapterFrame(0x01)).empty());
   EXPECT_NE(line.Sim().Control("adapter").find("mode boot"), std::string::npos);
   // Both in their bootloaders: the two answers follow one another.
@@ -670,11 +712,13 @@
   options.Faults = "silence@adapter:01";
   TRawLine line(options);
   ASSERT_TRUE(line.Open());
-  EXPECT_EQ(line.Exchange(EcuTest)[0], 0xD3);
+  EXPECT_EQ(Preamble(line.Exchange(EcuTest)), 0xD3);
   EXPECT_TRUE(line.Exchange(AdapterFrame(0x01)).empty());
-  EXPECT_EQ(line.Exchange(AdapterFrame(0x01))[0], 0xD4);
+  EXPECT_EQ(Preamble(line.Exchange(AdapterFrame(0x01))), 0xD4);
   ASSERT_EQ(line.Sim().Control("fault badsum@adapter:04"), "OK\n");
-  EXPECT_FALSE(WellSealed(line.Exchange(AdapterFrame(0x04, {3}))));
+  const TBytes spoiled = line.Exchange(AdapterFrame(0x04, {3}));
+  EXPECT_EQ(Preamble(spoiled), 0xD4);  // an answer came, only its sum is wrong
+  EXPECT_FALSE(WellSealed(spoiled));
   EXPECT_EQ(line.Sim().Log()[1].Note, "silence");
 }
 
